The price row fuzz target exercises splitting, stepping and writing a price, but never `InPartsOf`, which expresses a split price in another denominator (6/8 as 3/4). A wrong numerator there would change a price without the fuzzer noticing. The target should check that a fraction which has a form in the requested denominator takes exactly that form and converts back to the original, and that a fraction without such a form, or a price without a fraction, stays as it is. Fractions can be limited to ordinary denominators. The existing checks must remain.

The target takes a host's price text, a tick, an integer tick and a denominator from the fuzzer's bytes. It splits the text, steps the price, and writes prices that it then splits again. One operation on a split price has no part in this. `InPartsOf` takes a denominator and a `SplitPrice` and returns the same price in parts of that denominator. Its declaration makes a precise promise: 6/8 may become 3/4, while a fraction that has no such form, and a price without one, stays as it is. That promise can be checked without knowing how the function works, which suits a fuzz target well.

The simplest check would compare `PriceValue` before and after within a tolerance, as `WriteAndSplit` does for written text. I don't want that here, because a function that always returned its argument would pass it, and so would a slightly wrong numerator over a large denominator. Nothing is rounded in this conversion, so integers can decide it. A fraction has a form in the requested denominator exactly when numerator times requested denominator is divisible by the original denominator, and the quotient is the new numerator. I can therefore require the precise result, with the whole part's text unchanged, and then require that converting back gives the original price.

Take the text "97+6/8" with a requested denominator of 4. Today the text is split and stepped, and nothing asks for it in quarters. With the new check, 6 times 4 is 24, which 8 divides, so the result must be 97 with numerator 3 and denominator 4. Converting that back to eighths must give numerator 6 again. For "97+3/8" and the same request, 3 times 4 is 12, which leaves a remainder of 4 when divided by 8, so the price must come back as 3/8 with all its fields unchanged. Today neither outcome is checked.

The integer arithmetic needs limits. Both denominators come from the input, and a product of two arbitrary 32-bit values would overflow inside the check itself. I only check denominators from 2 to 9999, and only numerators from 0 up to but not including their own denominator, so each product stays below 100 million. A denominator of 1 leaves no real fraction to convert, so it stays out. Outside these limits the new check doesn't call `InPartsOf` at all, because the declaration doesn't say what should happen to a negative denominator or an improper fraction. A price whose denominator is 0 has no fraction, so for it I only require that it comes back unchanged.

There is also the question of how often the fuzzer reaches the interesting case. In the entry function the text and the requested denominator are independent, so a proper fraction that also divides evenly takes some luck. `WriteAndSplit` offers a more direct route, since it already holds a split price and the denominator it was written with. Twice that denominator always has a form for the fraction. A price of 97.375 with denominator 8 should be written as "97+3/8", must become 6/16, and must then return to 3/8. The existing condition there keeps the denominator below a million, so doubling it as a signed value is safe.

I call the check from both places. The entry function supplies arbitrary host texts and mismatched denominators, which reach the case where a fraction must stay as it is. The writing path supplies well-formed fractions that must convert. The tolerance check on the written value stays as it is, and the opening comment has to mention converting alongside splitting, stepping and writing.

No other file has to change, because `InPartsOf` is already declared next to `SplitPrice`. The checks follow its declared behaviour, so I expect the current program to satisfy them, but the target still has to be built and run to confirm that. Useful seeds would be "97+6/8" with 4, "97+3/8" with 4, and plain "97" with 8, which together cover the converted, unconvertible and fractionless cases.

@@ -1,4 +1,5 @@
-// A host's price text, a tick and a denominator: splitting, stepping and writing agree with each other.
+// A host's price text, a tick and a denominator: splitting, stepping, writing and converting to another
+// denominator agree with each other.
 #include "entry/number_text.h"
 #include "entry/price_row.h"
 #include "fuzz/fuzz_input.h"
@@ -27,6 +28,42 @@
     }
 }
 
+void RequireSame(const SplitPrice& left, const SplitPrice& right) {
+    Require(left.row.whole == right.row.whole);
+    Require(left.row.numerator == right.row.numerator && left.denominator == right.denominator);
+}
+
+// The denominators between which fractions are converted. The product of a numerator and a
+// denominator then stays below 1e8, well inside 32 bits.
+bool IsCheckedDenominator(std::int32_t denominator) {
+    return denominator >= 2 && denominator < 10'000;
+}
+
+// Converts the price to parts of `denominator` and back. A fraction that has a form there must take
+// exactly that form and return to the first one; any other fraction, and a price without one, must
+// stay as it is. Only numerators in [0, price.denominator) are checked.
+void ConvertThereAndBack(const SplitPrice& price, std::int32_t denominator) {
+    if (!IsCheckedDenominator(denominator)) {
+        return;
+    }
+    if (price.denominator == 0) {
+        RequireSame(InPartsOf(denominator, price), price);
+        return;
+    }
+    if (!IsCheckedDenominator(price.denominator) || price.row.numerator < 0 ||
+        price.row.numerator >= price.denominator) {
+        return;
+    }
+    const SplitPrice converted = InPartsOf(denominator, price);
+    const std::int32_t product = price.row.numerator * denominator;
+    if (product % price.denominator != 0) {
+        RequireSame(converted, price);
+        return;
+    }
+    RequireSame(converted, {{price.row.whole, product / price.denominator}, denominator});
+    RequireSame(InPartsOf(price.denominator, converted), price);
+}
+
 // Writes the price for a commodity on which only the tick denominator is set, then splits that
 // text again. For a denominator of 32, the value read back may be off by 0.5/32 = 0.015625, plus
 // 1e-9. Denominators 0 and 1 allow only 1e-10 plus 1e-9.
@@ -38,6 +75,8 @@
     if (std::fabs(price) < 1e6 && denominator < 1'000'000) {
         const double written = PriceValue(split.row, split.denominator);
         Require(std::fabs(written - price) <= (denominator >= 2 ? 0.5 / denominator : 1e-10) + 1e-9);
+        // Every fraction has a form in parts half as large.
+        ConvertThereAndBack(split, static_cast<std::int32_t>(denominator) * 2);
     }
 }
 
@@ -58,6 +97,7 @@
     StepThereAndBack(price, rule);
     StepDecimal(price.row.whole, true, rule);
     StepDecimal(price.row.whole, false, rule);
+    ConvertThereAndBack(price, denominator);
     // The denominator is read as signed and passed as unsigned, so -1 becomes 4294967295 and falls
     // outside WriteAndSplit's checked range.
     WriteAndSplit(ToDouble(price.row.whole), static_cast<std::uint32_t>(denominator));
